A screen file can set the bar colours with "a", the line thickness with "T" and a status message with "r", but it has no direct way to undo them. The letter alone on its line is no help: "a" gives black text on a black bar, "T" gives thickness 0, and "r" passes an empty message. "a" alone should bring back the video mode's own bar colours, "T" alone thickness 1, and "r" alone should remove the message and restore what it covered. The bare "a" and "T" should then leave the number error status untouched. Lines with anything after the letter must work as today.

Three commands here set something that outlasts their own line. CommandBarColors stores two numbers in Display().BarColor and Display().BarTextColor, CommandThickness stores one in Engine().LineThickness, and CommandStatus puts a message in the bar. All of them treat a line that holds only the command letter like any other line. The first two still call ReadArgs, and an empty token converts to 0. CommandStatus passes TextFrom(3), which is the empty string when the line ends before position 3.

The results are of little use to a screen author. For the line "a", both arguments are 0, so the bar and its text become the same colour and later messages cannot be read. For the line "T", LineThickness becomes 0, although a fresh EngineState starts with 1. For the line "r", StatusMessage receives an empty text, which probably leaves an empty bar across the top of the picture instead of removing it. An author who wants the normal state back has to write the default numbers out, and has no direct command to take a message away.

The bare letter is the natural spelling for "put it back". CommandPages already gives a line of length 1 its own meaning, separate from "x" followed by anything, so the idea is not new to screen files. A new command letter for each reset would need an entry in the dispatcher and a declaration in commands.h, and it would take up letters for something this form expresses without them. Special numbers such as -1 would be worse, because any number after these letters already has a result that an existing screen may rely on.

I want one definition of "alone", so I move the length test from CommandPages into a small local helper, LetterAlone, and use it in all four handlers. The test stays strict: ScreenLine.size() must be exactly 1. Accepting trailing blanks would be kinder to careless typing, but in CommandPages it would turn "x" plus a blank from a page save into a page switch, and a second, looser rule for the other letters would be confusing. The strict rule also means that "r" followed by one blank still sends an empty message, for a screen that wants exactly that.

The defaults should come from where they are already defined. ResetBarColors sets BarTextColor to 0 and BarColor to 15, or to 255 in the 256-colour modes 19 to 27, so calling it is better than writing 15 here, which would be wrong in those modes. ClearStatus removes the message and puts back what was under the bar, which is what a bare "r" should mean. The thickness has no reset function, so I name the value 1 in a local constant whose comment points to EngineState::LineThickness.

With the change, the line "a" in mode 19 gives BarColor 255 and BarTextColor 0, where it gives 0 and 0 today. The line "T" gives LineThickness 1 instead of 0. "T3" still gives 3, "T0" still gives 0, and "a4 15" still sets 4 and 15, because those lines go on to ReadArgs as before. "a4" is not a bare letter either, so its missing second number still reads as 0.

Two side effects need attention. The bare "a" and "T" no longer reach ReadArgs, so Shared().NumberError keeps its earlier value, where the empty token sets it to 1 today. The bare "r" returns before StatusAllowed is touched. That is right, because only StatusMessage is documented as depending on that flag, and a message that a screen forced into view should be removable where status lines are off. I still have to check that ClearStatus does nothing when no message is up, and which page it draws on after an "x" has switched pages.

A test should set unusual values first and then run each bare letter. For "a" it should check one 16-colour mode and one 256-colour mode, and for "T" it should expect 1. For "r" it should compare the pixels under the bar before the message and after its removal, once with StatusAllowed false, and confirm that the flag is unchanged. It should also pin "T0", "a4" and "r" plus a blank to their present results, and confirm that "x" alone still switches pages while "x" plus a blank still copies page 0 to page 1.

@@ -9,6 +9,17 @@
 #include "services/state.h"
 #include "services/status_bar.h"
 #include "services/video_mode.h"
+
+namespace {
+
+// The thickness lines start with, as EngineState::LineThickness has it.
+constexpr uint8_t kDefaultThickness = 1;
+
+// True when the line is the command letter and nothing else, not even a
+// blank. "a", "T" and "r" then undo what they set; "x" switches pages.
+bool LetterAlone() { return Engine().ScreenLine.size() == 1; }
+
+}  // namespace
 
 // The number is a 16-bit count of milliseconds: "D40000" waits 40 seconds.
 void CommandWait(const std::string&) {
@@ -25,7 +36,13 @@
 
 void CommandQuietExit(const std::string&) { Engine().QuietExit = true; }
 
+// "a" alone puts back the bar colours the video mode started with. With one
+// number only, the text colour is 0.
 void CommandBarColors(const std::string&) {
+    if (LetterAlone()) {
+        ResetBarColors();
+        return;
+    }
     ReadArgs(2);
     Display().BarColor = static_cast<uint8_t>(Arg(1));
     Display().BarTextColor = static_cast<uint8_t>(Arg(2));
@@ -58,13 +75,24 @@
     e.JumpRequested = true;
 }
 
+// "T" alone goes back to the default thickness; "T0" still sets 0.
 void CommandThickness(const std::string&) {
+    if (LetterAlone()) {
+        Engine().LineThickness = kDefaultThickness;
+        return;
+    }
     ReadArgs(1);
     Engine().LineThickness = static_cast<uint8_t>(Arg(1));
 }
 
 // A screen's own status message shows even where status lines are off.
+// "r" alone removes the message and puts back what the bar covered, there
+// too; "r" and a blank is still a message, an empty one.
 void CommandStatus(const std::string&) {
+    if (LetterAlone()) {
+        ClearStatus();
+        return;
+    }
     bool allowed = Shared().StatusAllowed;
     Shared().StatusAllowed = true;
     StatusMessage(TextFrom(3));
@@ -76,7 +104,7 @@
 // "x" alone switches drawing between the visible page and a cleared hidden
 // page 1; "x" with anything after it saves the visible page to page 1.
 void CommandPages(const std::string&) {
-    if (Engine().ScreenLine.size() == 1) {
+    if (LetterAlone()) {
         if (GfxGetPage() == 0) {
             GfxSetPage(1);
             GfxErase();
